The scanner tests read every frame through a small intermediate buffer: each byte is copied a second time, and the result vector grows step by step even though the device has already announced the size of the page. Reading a page in these tests should cost no such extra copy and, when the size is known, no repeated reallocation. The tests should also pin down what cheaper reading relies on: a read stays inside the buffer it is given, and a page arrives complete with small, large and short reads, with or without the announced size.

The loop that matters here is ReadFrame, because a test that reads a page to its end spends its own share of the work there. At present it allocates a 4096-byte buffer, reads into it, and inserts the length bytes that came at the end of data. So each byte is written once by the read and once more by the insert, and the copy serves no purpose except to get the bytes into the vector that the test examines.

The second cost is growth. ReadFrame knows nothing of the frame, so data starts without reserved room and reallocates as the inserts arrive, moving what it already holds each time. Yet the grey page test has called GetFrame by then and holds lines and bytesPerLine, whose product is exactly the size that it compares with at the end. The information exists before the first read and is simply not passed on.

The remedy is to let the vector be the buffer. ReadFrame resizes data once, hands the free end of it to Read as a span, and counts the bytes that came in used. When a status other than kScanGood arrives, it resizes data back to used and returns the status. A caller sees the same contract as before: the bytes are appended to what data held, and the status that ended the frame is the result.

A lighter alternative is to keep the intermediate buffer and only reserve the announced size in data. That removes the reallocations but leaves the copy of each byte, and it needs the same extra argument. Since Read takes a std::span, there is no reason to stop halfway, because a part of a vector is as good a target as a whole one.

Resizing is not free either, because it zero-fills the room. That is still a good exchange: one fill of memory that is about to be written replaces a copy plus the moves during growth. I resize once before the loop and not on each pass, which matters for short reads. If every pass resized to used plus a fixed amount and shrank again, a device that answers a few bytes at a time would cause thousands of bytes to be filled for each of them.

The room has to be somewhat larger than the announced size. After the last byte of a page there is still one more read, the one that answers kScanEndOfFrame, and I do not want to give it an empty span or grow the vector just for its sake. So the room is the announced size plus kSpareRoom, which is 4096 bytes. That same constant is the whole starting room when no size is announced and data is empty.

Take a page announced as 10000 bytes, with a device that fills whatever it is given up to 4096 bytes. Today the reads bring 4096, 4096 and 1808 bytes, all 10000 are copied again by the inserts, and with the usual doubling the vector allocates three times. With the new loop, data is resized once to 14096 bytes, used goes through 4096, 8192 and 10000, and the final read still has 4096 bytes of room. Then data shrinks to 10000 without a single byte being copied.

If the same page is read without an announced size, the room starts at 4096 bytes. It is full after the first read and doubles to 8192, then doubles again to 16384 after the second, and the remaining 1808 bytes fit. There the reallocations remain, as they must when the size is unknown, but the intermediate copy is gone. Doubling keeps the number of moves small even for long pages.

An unknown height needs care, because SScanFrame uses -1 in lines for it. Multiplied as a size_t, that would become a huge number, and now it would be used for an allocation and not only for a comparison. FrameBytes therefore answers 0 when lines is not positive, which leads ReadFrame to the growing path. The grey page test keeps its ASSERT_GT on lines, but its comment has to change, since the reason is now that there would be no announced size to compare with.

The cancel test calls ReadFrame with two arguments, so the new parameters have defaults. With an empty vector and no announced size, its first read asks for 4096 bytes, just as it does today. If that read answers with a status that ends the frame, used is still 0 and data is resized to empty, so the check that no further byte arrives keeps its meaning.

Reading directly into data creates one new dependence: a read that wrote in front of its span would now damage bytes already collected, where before it would have hit a separate buffer. The interface promises up to buffer.size() bytes, so I pin that down. A vector of 48 bytes is filled with 0xA5, the middle 16 go to Read, and both outer parts must still hold 0xA5 afterwards, with length no larger than 16.

Then the size of the request should not matter. One test reads the page with at most 7 bytes a read, with at most 1000, with all the room there is, and once more with all the room but no announced size. Each must end with kScanEndOfFrame and give exactly FrameBytes(frame) bytes. I open the device anew for each case, so that no case depends on how a device behaves when it is started again after a finished page.

Short answers from the device are a different matter from small requests, because there the room is large and the read fills only a little of it. The backend's read-limit option produces this, and the cancel test already relies on it with a size of 1. I use 64, and I let data begin with three bytes of 0xA5. The result must be three bytes longer than the page, with those three intact, which covers appending and the final shrink together.

I compare sizes and not pictures in these tests. What the test backend paints by default is probably a uniform page, so comparing two scans would prove little, and choosing another picture would tie the tests to more of the backend's options. The library code itself stays as it is: this makes the tests' own reading cheaper and says nothing about the speed of Read.

@@ -3,7 +3,9 @@
  * cancelling and status texts. The fixture writes a backend configuration before each test and
  * leaves the library after it, so the next test initialises it again and reads its own
  * configuration. Tests that read follow the same path: open a device, set options, start, then
- * read until a status other than kScanGood ends the frame.
+ * read until a status other than kScanGood ends the frame. ReadFrame puts the bytes straight into
+ * the vector that the test checks, with no buffer in between; AReadWritesOnlyItsOwnBuffer, which
+ * makes a single read, checks what that relies on.
  */
 #include "platform/scanner/Scanner.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 using namespace Platform;
@@ -31,17 +35,35 @@
     // Runs after a skipped SetUp as well, since googletest leaves out only the test body then.
     void TearDown() override { ShutdownScanners(); }
 
-    // Reads one frame to its end; the status that ended it.
-    static int32_t ReadFrame(CScanner& scanner, std::vector<uint8_t>& data)
+    static constexpr size_t kSpareRoom = 4096;
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    // The size of a frame as announced; 0 when its height is not known.
+    static size_t FrameBytes(const SScanFrame& frame)
     {
-        std::vector<uint8_t> buffer(4096);
+        return frame.lines > 0 ? size_t(frame.lines) * size_t(frame.bytesPerLine) : 0;
+    }
+
+    // Reads one frame to its end; the status that ended it. The bytes are appended to data, which
+    // gets room for the announced size at once (0: not known, it grows as needed). No read asks
+    // for more than most bytes.
+    static int32_t ReadFrame(CScanner& scanner, std::vector<uint8_t>& data, size_t announced = 0,
+                             size_t most = kNoLimit)
+    {
+        size_t used = data.size();
+        // The spare room is for the read after the last byte, the one that reports the end.
+        data.resize(used + announced + kSpareRoom);
         for (;;) {
+            if (used == data.size()) data.resize(2 * used);
+            const size_t room = std::min(most, data.size() - used);
             size_t length = 0;
-            const int32_t status = scanner.Read(buffer, length);
-            if (status != kScanGood) return status;
-            // A read may fill only part of the buffer, so just length bytes are kept; data is
-            // appended to and not cleared first.
-            data.insert(data.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
+            const int32_t status = scanner.Read(std::span(data).subspan(used, room), length);
+            if (status != kScanGood) {
+                data.resize(used);
+                return status;
+            }
+            // A read may fill only part of its room; the next one goes on behind its bytes.
+            used += length;
         }
     }
 
@@ -90,6 +112,21 @@
     for (const auto& c : refused) EXPECT_EQ(scanner->SetOption(c.name, c.value), kScanInvalid) << c.name << c.value;
 }
 
+TEST_F(ScannerTest, AReadWritesOnlyItsOwnBuffer)
+{
+    std::unique_ptr<CScanner> scanner;
+    ASSERT_EQ(CScanner::Open("test:1", scanner), kScanGood);
+    ASSERT_EQ(scanner->Start(), kScanGood);
+    // ReadFrame reads right behind bytes it has already collected, so both sides must stay.
+    std::vector<uint8_t> bytes(48, 0xA5);
+    size_t length = 0;
+    ASSERT_EQ(scanner->Read(std::span(bytes).subspan(16, 16), length), kScanGood);
+    EXPECT_LE(length, 16u);
+    const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 16, untouched));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.end(), untouched));
+}
+
 TEST_F(ScannerTest, ReadsAGreyPageOfTheAnnouncedSize)
 {
     std::unique_ptr<CScanner> scanner;
@@ -100,12 +137,49 @@
     EXPECT_EQ(frame.format, kFrameGrey);
     EXPECT_EQ(frame.depth, 8);
     EXPECT_TRUE(frame.lastFrame);
-    // Must hold before the size is computed: -1 stands for an unknown height and would turn into a
-    // huge size_t below.
+    // -1 stands for an unknown height; there would be no announced size to compare with below.
     ASSERT_GT(frame.lines, 0);
     std::vector<uint8_t> data;
-    EXPECT_EQ(ReadFrame(*scanner, data), kScanEndOfFrame);
+    EXPECT_EQ(ReadFrame(*scanner, data, FrameBytes(frame)), kScanEndOfFrame);
     EXPECT_EQ(data.size(), size_t(frame.lines) * size_t(frame.bytesPerLine));
+}
+
+TEST_F(ScannerTest, ReadsTheWholePageWhateverTheBufferSize)
+{
+    // The last case withholds the announced size, so the vector has to grow while reading.
+    const struct { bool announce; size_t most; } cases[] = {
+        {true, 7}, {true, 1000}, {true, kNoLimit}, {false, kNoLimit},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CScanner> scanner;
+        ASSERT_EQ(CScanner::Open("test:1", scanner), kScanGood);
+        ASSERT_EQ(scanner->Start(), kScanGood);
+        SScanFrame frame;
+        ASSERT_EQ(scanner->GetFrame(frame), kScanGood);
+        ASSERT_GT(frame.lines, 0);
+        std::vector<uint8_t> data;
+        const size_t announced = c.announce ? FrameBytes(frame) : 0;
+        EXPECT_EQ(ReadFrame(*scanner, data, announced, c.most), kScanEndOfFrame) << c.most;
+        EXPECT_EQ(data.size(), FrameBytes(frame)) << c.most;
+    }
+}
+
+TEST_F(ScannerTest, ShortReadsAppendTheWholePage)
+{
+    std::unique_ptr<CScanner> scanner;
+    ASSERT_EQ(CScanner::Open("test:0", scanner), kScanGood);
+    // The device answers with at most 64 bytes, however much room a read offers.
+    ASSERT_EQ(scanner->SetOption("read-limit", "true"), kScanGood);
+    ASSERT_EQ(scanner->SetOption("read-limit-size", "64"), kScanGood);
+    ASSERT_EQ(scanner->Start(), kScanGood);
+    SScanFrame frame;
+    ASSERT_EQ(scanner->GetFrame(frame), kScanGood);
+    ASSERT_GT(frame.lines, 0);
+    const std::vector<uint8_t> before(3, 0xA5);
+    std::vector<uint8_t> data = before;
+    EXPECT_EQ(ReadFrame(*scanner, data, FrameBytes(frame)), kScanEndOfFrame);
+    ASSERT_EQ(data.size(), before.size() + FrameBytes(frame));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()));
 }
 
 TEST_F(ScannerTest, CancelFromAnotherThreadEndsADelayedRead)
